The find tests check going backwards through matches much less than going forwards. They never start a backward search from inside a match, expect nothing backwards for absent text, or follow the long sliced text back from its end. Text where possible matches overlap, such as "aa" in "aaa", has no case in either direction. A backward search could therefore stop at places that the forward search and the count do not recognise, and the tests would still pass. Please cover these cases, including a backward search that reaches a newly arrived line.

The checks on FindBackward are thin at the moment. On the text with abuse at 0 to 5 and Abuse at 13 to 18, the backward search is tried from 13 and from 0. On the text with a single match, it is tried from that match's own start. Each of these starting offsets is the exact beginning of a match, so the tests say nothing about a backward search that begins in the middle of a match or at the end of the text.

That matters because the declaration in PaneFind.h promises the last match that begins before the given offset. A search that required the match to end by that offset would satisfy the present expectations. From 13 it would still give 0 to 5, and from 0 it would still go round to 13 to 18 with wrapped set. From 14 the two rules differ: the correct answer is 13 to 18 without wrapping, because 13 is less than 14, while the mistaken rule would give 0 to 5. I add the check at 14, and one at store.size(), which is the natural start for a walk back from the end.

The needle "nothing" is also tried forwards only. FindBackward falls back to the last match in the text, and with no match there is no such fallback, so the result has to be std::nullopt. I check this from store.size() and from 0. The second start leaves nothing before it, so that check depends entirely on what happens after going round.

For the single match in the Registrant line, the present lines expect both directions to wrap when they start at the boundary the match lies behind: first->to going forwards and first->from going backwards. The complementary backward case starts from first->to. The match begins before that offset, so the result has to be the same range with wrapped false. Next to the existing line, this shows that the flag depends on where the search starts and not on how many matches there are.

The larger gap is overlap. The header states that matches are those a walk from the start of each line finds, and it uses "aa" in "aaa" as its example. A backward search is where this is easiest to get wrong, because the obvious method is to scan down from the offset and take the nearest place where the bytes agree. Nothing in the abuse, Registrant or arriving-line cases can expose that method, since none of those needles can overlap itself.

I therefore want a small text with two lines, "aaa" and "aaaa", separated by CR LF. The first line occupies 0 to 3 and the second starts at 5, so the matches are 0 to 2, 5 to 7 and 7 to 9. Going backwards from 7, the nearest agreeing place is 6, but the correct match is 5 to 7. Going backwards from 5, the nearest place is 1, but the correct match is 0 to 2. Going forwards from 1 has to skip the place at 1 and give 5 to 7, and going forwards from 8 has to wrap to 0 to 2. I use setText here because the offsets then follow directly from the literal.

The same text should also go through MatchCount. The header ties the definition of a match to what the count counts, so a total of 3 and an ordinal of 3 for the match at 7 hold the two together. If the count accepted overlapping places, it would find 2 in the first line and 3 in the second, which makes 5.

The arriving-line case already holds the match found forwards from 0, and that match is on line 2 with ordinal 1. A backward search from store.size() has to return an equal PaneMatch, including wrapped false. Comparing with match directly avoids working out offsets that depend on how the Japanese text is encoded, and it shows that the backward search also sees bytes appended after the store was first filled.

The text of many blocks is the best place to test backward movement over distance, but its comment promises agreement only with a walk from the start. After the forward walk I add one from store.size() that continues from match->from each time and stops at the first wrapped result. A separate counter starts at lines.size() and goes down, so a failure in the forward walk does not distort the backward one. I considered storing all the forward matches and comparing them in reverse, but the ordinals from the count already identify them. I compare every eleventh ordinal, and the counter has to reach exactly 0, so a skipped match is noticed as well.

One detail in that loop needs care. If the backward search ever repeated a match without setting wrapped, the loop condition alone would not end the walk, and the unsigned counter could reach 0 with the walk still going. An ASSERT_GT at the top of the body stops the test in that case. The two comments that describe the scope of the tests also need to mention both directions, and no existing expectation has to change.

@@ -1,5 +1,5 @@
-// Going from match to match round the text, and a count that goes on in slices and as lines
-// arrive, on a real store.
+// Going from match to match round the text in both directions, and a count that goes on in
+// slices and as lines arrive, on a real store.
 
 #include "find/MatchCount.h"
 #include "find/PaneFind.h"
@@ -28,7 +28,14 @@
     EXPECT_EQ(FindForward(store, needle, 14), (PaneMatch{0, 5, true}));
     EXPECT_EQ(FindBackward(store, needle, 13), (PaneMatch{0, 5, false}));
     EXPECT_EQ(FindBackward(store, needle, 0), (PaneMatch{13, 18, true}));
-    EXPECT_EQ(FindForward(store, FindNeedle(u"nothing", false), 0), std::nullopt);
+    // The last match begins before 14, though it ends after it, so going backwards finds it.
+    EXPECT_EQ(FindBackward(store, needle, 14), (PaneMatch{13, 18, false}));
+    EXPECT_EQ(FindBackward(store, needle, store.size()), (PaneMatch{13, 18, false}));
+
+    const FindNeedle absent(u"nothing", false);
+    EXPECT_EQ(FindForward(store, absent, 0), std::nullopt);
+    EXPECT_EQ(FindBackward(store, absent, store.size()), std::nullopt);
+    EXPECT_EQ(FindBackward(store, absent, 0), std::nullopt);
 }
 
 TEST(FindInStore, TheOnlyMatchIsFoundFromItselfAfterGoingRound) {
@@ -42,6 +49,8 @@
     // match, marked as wrapped, and not nullopt.
     EXPECT_EQ(FindForward(store, needle, first->to), (PaneMatch{first->from, first->to, true}));
     EXPECT_EQ(FindBackward(store, needle, first->from), (PaneMatch{first->from, first->to, true}));
+    // The match begins before its own end, so from there it is found without going round.
+    EXPECT_EQ(FindBackward(store, needle, first->to), (PaneMatch{first->from, first->to, false}));
 }
 
 TEST(FindInStore, ANeedleOnlyInAnArrivingLineIsFoundAndCounted) {
@@ -63,10 +72,40 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(store.lineOf(match->from), 2U);
     EXPECT_EQ(count.ordinalOf(match->from), 1U);
+    // Going backwards from the new end of the text finds the same match, not wrapped either.
+    EXPECT_EQ(FindBackward(store, needle, store.size()), match);
+}
+
+// Matches are those a walk from the start of each line finds, so both directions stop at the
+// same places, and not at whichever "aa" is nearest to where the search begins.
+TEST(FindInStore, OverlappingPlacesGiveTheSameMatchesInBothDirections) {
+    PaneStore store;
+    // The first line holds one match, at 0 to 2. The second line starts at 5 and holds two, at
+    // 5 to 7 and at 7 to 9.
+    store.setText("aaa\r\naaaa");
+    const FindNeedle needle(u"aa", false);
+
+    EXPECT_EQ(FindForward(store, needle, 0), (PaneMatch{0, 2, false}));
+    // The "aa" at 1 overlaps the match at 0, so it is no match of its own.
+    EXPECT_EQ(FindForward(store, needle, 1), (PaneMatch{5, 7, false}));
+    EXPECT_EQ(FindForward(store, needle, 6), (PaneMatch{7, 9, false}));
+    EXPECT_EQ(FindForward(store, needle, 8), (PaneMatch{0, 2, true}));
+
+    EXPECT_EQ(FindBackward(store, needle, 9), (PaneMatch{7, 9, false}));
+    // The nearest "aa" before 7 is at 6, and the nearest before 5 is at 1; neither is a match.
+    EXPECT_EQ(FindBackward(store, needle, 7), (PaneMatch{5, 7, false}));
+    EXPECT_EQ(FindBackward(store, needle, 5), (PaneMatch{0, 2, false}));
+    EXPECT_EQ(FindBackward(store, needle, 0), (PaneMatch{7, 9, true}));
+
+    MatchCount count(store, needle);
+    ASSERT_TRUE(count.advance(store.size()));
+    EXPECT_EQ(count.total(), 3U);
+    EXPECT_EQ(count.ordinalOf(7), 3U);
 }
 
 // A text of many blocks with matches across block edges, counted in small slices while lines
-// keep arriving: the count and the place of every match agree with a walk from the start.
+// keep arriving: the count and the place of every match agree with a walk from the start and
+// with one back from the end.
 TEST(FindInStore, ACountInSlicesGrowsWithAppendedLines) {
     std::vector<Text> lines;
     for (int i = 0; i < 8000; ++i) {
@@ -100,6 +139,19 @@
         }
     }
     EXPECT_EQ(ordinal, lines.size());
+
+    // Going backwards from the end meets the same matches, so their ordinals count down to 1.
+    std::size_t left = lines.size();
+    for (auto match = FindBackward(store, needle, store.size()); match && !match->wrapped;
+         match = FindBackward(store, needle, match->from)) {
+        // Ends the walk if the search ever gives a match twice.
+        ASSERT_GT(left, 0U);
+        if (left % 11 == 0) {
+            ASSERT_EQ(count.ordinalOf(match->from), left) << "at " << match->from;
+        }
+        --left;
+    }
+    EXPECT_EQ(left, 0U);
 }
 
 TEST(FindInStore, APlaceIsKnownOnlyOnceTheCountHasPassedIt) {
